When a test initialisation covers several devices, the PC card purge question and the purge failure message read the same for every device. Both should also name the device and board concerned, so that the user knows whose files are about to be erased or which card failed.

Both messages are built from a table key alone. The question passes `msg("TEXT_PCMCIA_PURGE")` to `notify`, and the failure branch passes `msg("TEXT_PCMCIA_PURGE_FAIL")`. Nothing from `item` reaches the text, although the status and purge calls just above use `item->BoardID`. The question is asked of every device before any purge starts, so a user with two devices gets two identical questions in a row. Answering No to the right one is guesswork, and a later failure message does not say which card still holds its files.

I put the node name and board ID on a separate line below the table text, through one small helper that both places share. Adding placeholders to the table texts would be the other way, but those texts come from the host's message file, and an existing file without the placeholders would then show no name. `notifyf` already takes a type and a format, so the table text and both names go in as `%s` arguments, and a percent sign in any of them stays harmless. `FormNetworkConnID` could join the names, but it gives an empty text when the result does not fit, which would lose exactly what the user needs.

Take `NodeName` "10.0.0.5" and `BoardID` "MPB1". Today the question is only the table text; with the change the same text is followed by a blank line and "10.0.0.5 MPB1". With an empty `NodeName` the last line is just "MPB1", with no leading blank. The icon and button set stay as they are, and the question still compares the answer with `QEM_ANSWER_YES`, so anything else still refuses.

`notifyf` should return the user's answer just as `notify` does, and its buffer should hold the table text plus a node name of up to 255 characters; both still have to be checked. A test should capture the texts for two items with different node names, check that each names its own device and board, cover the empty node name, and confirm that a No still gives 0. Any test that compares either message as a whole has to expect the extra line.

@@ -191,6 +191,17 @@
     return 1;
 }
 
+namespace {
+// Shows a PC card message with the node name and the board ID on a line below the table's text:
+// several devices can bring up the same message in a row, and the text alone does not tell them
+// apart. Returns the user's answer.
+int notifyCard(const _genhard *item, const char *key, unsigned type) {
+    // Without a node name the board ID stands alone, with no blank before it.
+    const char *gap = item->NodeName[0] != '\0' ? " " : "";
+    return notifyf(type, "%s\n\n%s%s%s", msg(key), item->NodeName, gap, item->BoardID);
+}
+} // namespace
+
 // The purge before a test comes in two halves, the question and the purge: a test
 // initialisation asks every question of every device first and purges only once none was
 // refused, so that a No leaves every card with its files.
@@ -201,7 +212,7 @@
     int32_t files = 0;
     if (!GetATAStatus(comm, item->BoardID, &files, nullptr)) return 0;
     if (files != 0 && item->Shared != nullptr && item->Shared->VerifyInitPCMPurge) {
-        int answer = notify(msg("TEXT_PCMCIA_PURGE"), QEM_NOTIFY_TYPE(QEM_ICON_QUESTION, QEM_BUTTONS_YESNO));
+        int answer = notifyCard(item, "TEXT_PCMCIA_PURGE", QEM_NOTIFY_TYPE(QEM_ICON_QUESTION, QEM_BUTTONS_YESNO));
         if (answer != QEM_ANSWER_YES) return 0;
     }
     return 1;
@@ -217,7 +228,7 @@
     int ok = PurgeATADrive(comm, item->BoardID, 0, 120000, &failed);
     ExitKIVWaitMsg(wait);
     if (ok && failed) {
-        notify(msg("TEXT_PCMCIA_PURGE_FAIL"), QEM_NOTIFY_TYPE(QEM_ICON_ERROR, QEM_BUTTONS_OK));
+        notifyCard(item, "TEXT_PCMCIA_PURGE_FAIL", QEM_NOTIFY_TYPE(QEM_ICON_ERROR, QEM_BUTTONS_OK));
         return 0;
     }
     return ok ? 1 : 0;
